The volume, pan, distance and cone setters of SoundBuffer ignore the platform buffer's answer, so a value outside its range can be dropped silently and the previous sound's setting stays in force. Each of these calls should leave a setting that follows from its own arguments. Volumes and pans beyond the scale should go to its nearest end. A distance not above 0, or a refused cone orientation, should give a new buffer's value. Cone angles should stop at 360 degrees, with the outside angle at least as wide as the inside one. Accepted values must work as before.

The setters in SoundBuffer are thin: each tests for a buffer, most also test Is3D(), and then the argument goes straight to the platform buffer. The platform calls return a SndResult, and these setters discard it. That is harmless while the value is acceptable. When it is not, neither the caller nor SoundBuffer learns that nothing was set.

The platform buffer does have ranges. Its interface documents volume as -10000 to 0, pan as -10000 to 10000, distances as greater than 0, and cone angles as inside <= outside <= 360. For the 3-D fields it answers InvalidParam to an invalid value, so the field keeps its earlier content. For plain volume and pan the interface gives the range without saying whether an outside value is refused or limited, so refusal there is only probable.

A kept value matters because a buffer outlives a single sound. The stream code applies velocity, distances and cone settings to a buffer it already holds and then fills that buffer with silence, so the same buffer is probably handed from one sound to the next. If the second sound's value is refused, it plays with the first sound's setting. What the listener hears then depends on which buffer was free, which is hard to trace from the sound's own data.

Take SetMinDistance(50.0f) followed by SetMinDistance(0.0f) for the next sound. At present the second call is refused, its result is ignored, and 50 stays in force. On a new buffer the same call with 0 leaves the initial 1. The same argument therefore has two different outcomes depending on history, and that is the behaviour I want to remove.

For distances I replace anything not above 0 with the value a new buffer starts with: 1 for the minimum and 1000000000 for the maximum. In the example the second call then passes 1. I considered the smallest positive float as the nearest legal value, but such a minimum distance would probably make the sound fade to nothing almost at once. The initial value also gives a new buffer the same result it has today for a distance of 0 or less.

The test is written as d > 0.0f and not as a rejection of d <= 0.0f, because a NaN fails every ordered comparison. With this form a NaN also ends up as the initial distance. I put no upper limit on distances: the documented condition is only that they be above 0, so very large values and infinity pass through exactly as they do now.

Volume and pan are different because they lie on a scale with meaningful ends. An attenuation of -12000 asks for something quieter than silence, so -10000 is the obvious reading, and 250 asks for more than full volume, so 0 is right. Falling back to the initial 0 for -12000 would turn a request for silence into full loudness. I therefore limit these values to kSndVolumeMin and kSndVolumeMax, and pans to kSndPanLeft and kSndPanRight. If the platform already limits them itself, the result is simply the same.

The volume outside the cone uses the same scale, so SetConeOutsideVolume shares the volume helper. SetPan keeps its test for a flat buffer, and the 3-D setters keep their Is3D() test. Limiting a value does not widen which kinds of buffer a setting applies to.

Cone angles need both arguments together, since the platform checks one against the other. I first hold the inside angle to 360, then hold the outside angle to 360 and raise it to the inside angle if it is narrower. A call with 90 and 400 is refused today and leaves, say, an earlier sound's 30 and 60 in place; it will pass 90 and 360. A call with 120 and 60 will pass 120 and 120.

For that inverted pair I could instead lower the inside angle to 60, or drop the cone altogether. Raising the outside angle keeps the full-volume region as wide as the caller asked for, and the transition between the two angles simply has no width. It does mean that a new buffer given 120 and 60 now gets a real cone instead of keeping its initial 360 and 360. I accept that difference, because the caller did ask for a cone.

Orientation is the one setting whose limits the interface does not spell out. A zero vector has no direction, but the platform may accept it and treat it in some useful way, and replacing it beforehand could change a result that callers rely on. So I pass the vector as it stands and look at the answer. Only on InvalidParam do I make a second call, with the initial orientation of 0, 0, 1. If the vector is accepted, there is still exactly one call and the same value.

I considered using that answer-then-retry approach for every setter, since it would leave the ranges to the platform alone. It fits poorly elsewhere. For volume it would need to know which end was missed, and for the angles it would discard a usable inside angle. The documented ranges are stable enough to apply before the call. Position and velocity stay as they are, because the platform documents no range for them.

The initial distances and the initial orientation do end up written in two places, once in the platform buffer and once beside these setters. The platform offers no query for them, so I name them as constants with a comment that says what they mirror. The helpers need no state and belong in an anonymous namespace in this file, which leaves the class interface alone. The opening comment should also state the new rule, since it is where the setters' behaviour is summarised.

Tests should set a valid value first and an unacceptable one second, because a new buffer hides most of the problem. Volume and pan can be read back through the platform buffer: after -500, an attenuation of -12000 must read -10000, and 250 must read 0. Distances and cones have no getter there, so those cases need rendered output, comparing a reused buffer with a new one given the same arguments. Values at the ends, such as -10000 or an angle pair of 360 and 360, should pass unchanged.

@@ -3,16 +3,66 @@
  * format and control flags; after that Write and WriteSilence share one locked copy that moves the
  * write cursor, while the play cursor is read from the platform buffer. Without a buffer the
  * setters do nothing, and Play and the writes return false. Whether pan or the three-dimensional
- * settings apply is fixed by the kind at creation.
+ * settings apply is fixed by the kind at creation. Volumes, pans, distances and cone settings are
+ * brought into the range the platform buffer takes, so that a call never leaves the setting of an
+ * earlier sound in force: levels and angles are limited, while a distance or an orientation that
+ * cannot be used gives way to the value a new buffer starts with.
  */
 #include "audio/SoundBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/SndBuffer.h"
 #include "platform/SndDevice.h"
 
 using platform::SndResult;
+
+namespace {
+
+// What a new platform buffer starts with. These mirror the initial values in SndBuffer and stand in
+// for arguments that have no sensible nearest value.
+constexpr float kInitialMinDistance = 1.0f;
+constexpr float kInitialMaxDistance = 1000000000.0f;
+constexpr platform::SndVector kInitialConeOrientation{0.0f, 0.0f, 1.0f};
+
+constexpr uint32_t kFullCircle = 360;  // degrees
+
+struct ConeAngles {
+  uint32_t inside;
+  uint32_t outside;
+};
+
+// Quieter than silent is silent and louder than full is full: -12000 gives -10000, 250 gives 0.
+int32_t VolumeInRange(int32_t attenuation) {
+  if (attenuation < platform::kSndVolumeMin) return platform::kSndVolumeMin;
+  if (attenuation > platform::kSndVolumeMax) return platform::kSndVolumeMax;
+  return attenuation;
+}
+
+int32_t PanInRange(int32_t pan) {
+  if (pan < platform::kSndPanLeft) return platform::kSndPanLeft;
+  if (pan > platform::kSndPanRight) return platform::kSndPanRight;
+  return pan;
+}
+
+// The buffer takes distances above 0 only. The smallest positive float would be the nearest one, but
+// as a minimum distance it would fade the sound out at once, so the initial value is used. NaN fails
+// the comparison and gets the initial value too.
+float DistanceInRange(float d, float initial) {
+  return d > 0.0f ? d : initial;
+}
+
+// The buffer wants inside <= outside <= 360. The inside angle has precedence, so an outside angle
+// narrower than it is widened: 90 and 400 give 90 and 360, 120 and 60 give 120 and 120.
+ConeAngles ConeInRange(uint32_t inside, uint32_t outside) {
+  ConeAngles cone;
+  cone.inside = std::min(inside, kFullCircle);
+  cone.outside = std::max(cone.inside, std::min(outside, kFullCircle));
+  return cone;
+}
+
+}  // namespace
 
 platform::SndFormat SoundBuffer::FormatOfKind(uint32_t kind) {
   // If several bits of a group are set the first test wins: mono over stereo, the lowest rate, 8
@@ -121,11 +171,11 @@
 bool SoundBuffer::WriteSilence(uint32_t n) { return Put(nullptr, n); }
 
 void SoundBuffer::SetVolume(int32_t attenuation) {
-  if (buffer_) buffer_->SetVolume(attenuation);
+  if (buffer_) buffer_->SetVolume(VolumeInRange(attenuation));
 }
 
 void SoundBuffer::SetPan(int32_t pan) {
-  if (buffer_ && !Is3D()) buffer_->SetPan(pan);
+  if (buffer_ && !Is3D()) buffer_->SetPan(PanInRange(pan));
 }
 
 void SoundBuffer::SetPosition(float x, float y, float z) {
@@ -137,21 +187,31 @@
 }
 
 void SoundBuffer::SetMinDistance(float d) {
-  if (buffer_ && Is3D()) buffer_->SetMinDistance(d);
+  if (!buffer_ || !Is3D()) return;
+  buffer_->SetMinDistance(DistanceInRange(d, kInitialMinDistance));
 }
 
 void SoundBuffer::SetMaxDistance(float d) {
-  if (buffer_ && Is3D()) buffer_->SetMaxDistance(d);
+  if (!buffer_ || !Is3D()) return;
+  // The buffer is silent beyond this distance (kSndMuteAtMaxDistance), so the stand-in is a far one.
+  buffer_->SetMaxDistance(DistanceInRange(d, kInitialMaxDistance));
 }
 
 void SoundBuffer::SetConeAngles(uint32_t inside, uint32_t outside) {
-  if (buffer_ && Is3D()) buffer_->SetConeAngles(inside, outside);
+  if (!buffer_ || !Is3D()) return;
+  const ConeAngles cone = ConeInRange(inside, outside);
+  buffer_->SetConeAngles(cone.inside, cone.outside);
 }
 
 void SoundBuffer::SetConeOrientation(float x, float y, float z) {
-  if (buffer_ && Is3D()) buffer_->SetConeOrientation({x, y, z});
+  if (!buffer_ || !Is3D()) return;
+  // Which vectors have a usable direction is for the buffer to say, so its answer is tested here and
+  // not the components.
+  if (buffer_->SetConeOrientation({x, y, z}) == SndResult::InvalidParam) {
+    buffer_->SetConeOrientation(kInitialConeOrientation);
+  }
 }
 
 void SoundBuffer::SetConeOutsideVolume(int32_t attenuation) {
-  if (buffer_ && Is3D()) buffer_->SetConeOutsideVolume(attenuation);
-}
+  if (buffer_ && Is3D()) buffer_->SetConeOutsideVolume(VolumeInRange(attenuation));
+}
